When a test of the JSON row writer breaks, its output often does not say where. A query that fails to prepare or bind comes back as ordinary text, so two helpers failing alike can look like matching rows. Some checks also read an error without first showing there is one. Failures should state the step, query or input, and SQLite's own text.

The fixture helpers `written` and `dumped` both return a `std::string`, and both use that string for two different things: the JSON text of the rows, and the error text when something goes wrong. A comparison between them is therefore only meaningful if the query actually ran. Suppose somebody adds a query that selects a misspelled column `nope`. `written` returns SQLite's message from `prepare`, and `dumped` probably returns the same message from `select`, so an `EXPECT_EQ` of the two passes with something like "no such column: nope" on both sides. No row has been written, and nothing in the output says so.

Stepping errors in `written` are a different matter. The limit is an argument of that helper, and `JsonRowWriter::rows` reports a text that is too large through the same `Result`, so that error is a legitimate outcome for a test to compare and has to be returned as it is. A failed `prepare` or `bind` is a mistake in the test itself, so there I record a failure with the step, the message and the query. In `dumped` any error means the reference rows do not exist, so it always records one. With the misspelled column, both helpers then report a failure that quotes the query, whatever the comparison says afterwards. I keep returning the error text after the report, so the signatures stay the same and the helpers can still be called inside an expectation. Changing their return type to a `Result` would make each caller unwrap it, for no better message.

The loop over `abs(?)` has a related problem. It binds -5, then the smallest 64-bit integer, then -5 again, and a failure does not say which round it came from. The value alone would not be enough, because the first and third rounds share it, while only the third shows that the statement works again after an error. I want a trace with both the round and the value: the last round reads "pass 3: abs(-5)". A failed `bind` or `prepare` there should also print its error, which the bare `ASSERT_TRUE` does not.

Two checks call `error()` on a result that is expected to have failed but has not been checked. If the writer wrongly succeeded, reading `error()` from a `std::expected` that holds a value would be undefined behaviour, so the regression these checks exist for could end in a crash or a nonsense string. An `ASSERT_FALSE` before each of them stops the test cleanly. For the overflow case it prints the text that was written. For the 50000000-byte blob it prints only the size, because printing the content would flood the log.

The expected values stay as they are: "integer overflow", `kTooLarge` and the capacity bound of 1064. The call to `take()` inside the new failure message runs only when the assertion fails, and the test returns right after it, so the later capacity check still sees the untouched text.

@@ -22,20 +22,31 @@
     ASSERT_TRUE(opened) << opened.error();
     db_ = std::move(*opened);
   }
-  // The statement's rows through the writer, or its error.
+  // The statement's rows through the writer, or the error of writing them. A query that does not
+  // prepare or bind fails the test here: its error must not pass for an outcome.
   std::string written(std::string_view query, const Json& values = Json::array(), std::size_t limit = 1 << 20) {
     auto s = db_.prepare(query);
-    if (!s) return s.error();
-    if (auto r = s->bind(values); !r) return r.error();
+    if (!s) {
+      ADD_FAILURE() << "prepare: " << s.error() << "\nquery: " << query;
+      return s.error();
+    }
+    if (auto r = s->bind(values); !r) {
+      ADD_FAILURE() << "bind: " << r.error() << "\nquery: " << query;
+      return r.error();
+    }
     JsonRowWriter w(limit, kTooLarge);
     if (auto r = w.rows(*s); !r) return r.error();
     auto text = w.take();
     return std::string(text.begin(), text.end());
   }
-  // The same rows as a tree, written by the JSON library the way the page's answers are.
+  // The same rows as a tree, written by the JSON library the way the page's answers are. Without
+  // them there is nothing to compare with, so any error fails the test.
   std::string dumped(std::string_view query, const Json& values = Json::array()) {
     auto rows = db_.select(query, values);
-    if (!rows) return rows.error();
+    if (!rows) {
+      ADD_FAILURE() << "select: " << rows.error() << "\nquery: " << query;
+      return rows.error();
+    }
     return rows->dump(-1, ' ', true, Json::error_handler_t::replace);
   }
 
@@ -76,9 +87,12 @@
 
   // Reset at its end and after a failure: the same statement writes the same rows again.
   auto s = db_.prepare("SELECT abs(?) AS v");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
+  int pass = 0;
   for (const Json& v : {Json(-5), Json(-9223372036854775807LL - 1), Json(-5)}) {
-    ASSERT_TRUE(s->bind(Json::array({v})));
+    SCOPED_TRACE("pass " + std::to_string(++pass) + ": abs(" + v.dump() + ")");
+    auto bound = s->bind(Json::array({v}));
+    ASSERT_TRUE(bound) << bound.error();
     JsonRowWriter again(1024, kTooLarge);
     auto r = again.rows(*s);
     auto out = again.take();
@@ -86,6 +100,7 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(std::string(out.begin(), out.end()), R"([{"v":5}])");
     } else {
+      ASSERT_FALSE(r) << "wrote " << std::string(out.begin(), out.end());
       EXPECT_EQ(r.error(), "integer overflow");
     }
   }
@@ -111,9 +126,11 @@
   }
   // A value far beyond the limit is never copied: the text stays near the limit's size.
   auto s = db_.prepare("SELECT zeroblob(50000000) AS b, 'after' AS t");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   JsonRowWriter w(1000, kTooLarge);
-  EXPECT_EQ(w.rows(*s).error(), kTooLarge);
+  auto r = w.rows(*s);
+  ASSERT_FALSE(r) << "wrote " << w.take().size() << " bytes";
+  EXPECT_EQ(r.error(), kTooLarge);
   EXPECT_LE(w.take().capacity(), 1064u);
 }
 
